The data folder tests always set, unset or spoil the user's settings and data locations together. Also cover the situations where just one of the two is usable, so that a mix-up between them is caught. A failing round should name the environment values it ran with.

The cases in the table treat `XDG_CONFIG_HOME` and `XDG_DATA_HOME` as a pair: both absolute, both unset, or both relative. A lookup that falls back to the home folder for both whenever one of them is missing would pass all three. So would a lookup that takes either path from the wrong variable only when the right one is unset. People do set just one of these variables, so the independence of the two deserves its own check.

I add the two mixed rounds to the same table, because the loop already sets or unsets each variable separately and compares both resulting paths. With `/cfg` and an unset data variable, the settings file should be `/cfg/velloria/velloria.ini` and the user's pictures should be in `/home/u/.local/share/velloria/clp`. With only `/dat` set, the settings should fall under `/home/u/.config` and the pictures under `/dat/velloria/clp`. The present lines try neither input. The comment above `setenv` describes the cases by position, which no longer fits, so it has to state the rule instead.

The trace needs attention too. It prints `c.settings`, which is already the same text for the unset and the relative case, and the mixed rounds would repeat it further. Printing the two input values tells the rounds apart. A `::testing::Message` accepts a null `const char*` and prints `(null)`, so an unset variable needs no helper.

The same independence matters one level down, where `UserDataFolders` takes an empty string for an unknown folder. I give that a separate test: a known settings folder alone must still leave the pictures at the relative `clp`, and a known data folder alone must not produce a settings file. I leave out the exact settings path for `/cfg` there, since the table pins full paths through `FindDataFolders`. The program should already behave this way, so I expect no change outside the tests.

@@ -83,12 +83,16 @@
       {nullptr, nullptr, "/home/u/.config/velloria/velloria.ini", "/home/u/.local/share/velloria/clp"},
       // Relative values are not to be used.
       {"cfg", "dat", "/home/u/.config/velloria/velloria.ini", "/home/u/.local/share/velloria/clp"},
+      // Each variable counts by itself, whether or not the other is set.
+      {"/cfg", nullptr, "/cfg/velloria/velloria.ini", "/home/u/.local/share/velloria/clp"},
+      {nullptr, "/dat", "/home/u/.config/velloria/velloria.ini", "/dat/velloria/clp"},
   };
-  // Set once for all cases: the second and third expect paths below /home/u, the first takes both
-  // from its XDG values.
+  // Set once for all cases: a path whose variable is unset or relative is expected below /home/u,
+  // any other below its XDG value.
   setenv("HOME", "/home/u", 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    // The values set, as several cases expect the same settings file.
+    SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME=" << c.config << " XDG_DATA_HOME=" << c.data);
     // Both variables are set or unset in each round, as a value from the round before would
     // otherwise still be there.
     if (c.config) setenv("XDG_CONFIG_HOME", c.config, 1);
@@ -113,4 +117,13 @@
   EXPECT_EQ(f.pictureFolders, std::vector<std::string>{"clp"});
 }
 
+TEST(DataFolders, OneKnownUserFolderDoesNotStandInForTheOther) {
+  const ODataFolders settingsOnly = UserDataFolders("", "/cfg", "");
+  EXPECT_TRUE(settingsOnly.settingsInUserFolder);
+  EXPECT_EQ(settingsOnly.pictureFolders, std::vector<std::string>{"clp"});
+  const ODataFolders picturesOnly = UserDataFolders("", "", "/dat");
+  EXPECT_EQ(picturesOnly.settingsFile, "");
+  EXPECT_FALSE(picturesOnly.settingsInUserFolder);
+}
+
 }  // namespace
